The shutdown tests stop a host while a sign-in is held and then look no further. Nothing shows that the data and configuration directories left behind are fit for a new start, and for the HTTP mode the test checks the exit status alone, so leftovers of a session would go unnoticed. Please cover starting again after each stop tested here: commands are answered, a new sign-in reaches the server, and no session data is on disk afterwards. Also, when the page's sign-in never reaches the server, the HTTP test should fail normally instead of terminating the test program.

The parameterized test stops the host by SIGTERM or by end of input while a `login` waits on `SilentServer`. It then checks the reply text and reads `settings.dat` for `auth_token` and `salt`. That is a sound check of one file, but the purpose of a clean stop is that the application can be used again afterwards, and no host is ever started again on what the first one leaves.

The HTTP test is weaker still. After SIGTERM it joins the page thread, checks that the status is 0 and finishes. Suppose the interrupted sign-in left an `auth_token` in `settings.dat` in that mode: the present checks still see status 0 and pass. I want that case to be caught as well.

There is also a fault in how the HTTP test fails. Its comment explains that the join precedes the status check because a failed `ASSERT` returns and destroying a joinable thread terminates the program. Yet `ASSERT_TRUE(server.wait_accepted(1))` stands before the join, while `page` is running. If no connection arrives within the 60-second default limit, that assertion returns, `page` is destroyed while joinable, and `std::terminate` ends the program along with any tests still to run.

For the restart I need both directories to outlive the first process and to be given to the second. `HeadlessOptions` makes temporary ones when `data_home` and `config_home` are unset, and the client exposes its data directory but has no accessor for the configuration one. So each test makes its own two `TempDir` objects and sets both options. The same options, apart from `arguments`, then describe the second start exactly. The directories are declared before the client, so they are removed only after the client is gone.

The check itself goes into `expect_starts_afresh`, which both tests call last. It clears `arguments`, so the new host always speaks JSON lines, even after an HTTP stop. I prefer this to a second HTTP start, because the JSON lines client gives me the reply and its error text directly, whereas an HTTP page would need another thread and another parsed URL. The directories are what carries over from one host to the next, and they do not depend on how the second host is driven.

The new host first answers `__test_emit`, which shows that it came up and handles commands. Then it sends `login` and waits for the server to see it. The count matters here: `accepted()` covers every connection since the server was made. With one connection from the first host, `wait_accepted(1)` would return true at once and prove nothing. I therefore read the count before the second start and wait for that value plus one, so with a count of 1 the helper waits for 2.

Once the second sign-in is held, I close the input with `finish(END_GUARD)` and expect status 0. The parameterized test already requires exactly this of a first start under `EndOfInput`, so the restart asks for the same behaviour on used directories and for nothing new from the program. A silent server is enough for this, because the question is whether the sign-in goes out, not whether it succeeds.

The reply and settings checks now apply to two hosts, so I move them into `expect_sign_in_dropped` with their assertions and the remarks that explain them. The reply must still be an error reading "application is shutting down", the settings must still parse to an object, and neither key may be present. The parse condition is as important as before, since a missing file must not satisfy the two absence checks.

For the HTTP stop I do not read `settings.dat` directly after the first exit. The current test does not establish that the file exists at that point in that mode, and a check that skips a missing file could pass without reading anything. After the restarted host has held a sign-in and ended, the file is expected just as in the parameterized test. A token left by the HTTP host would probably still be in it then, because a sign-in that never completes has little reason to clear one. That last point is an inference about the program, but the check holds for a correct host either way.

The thread problem is solved by keeping the result of `wait_accepted(1)` in `reached` and asserting it after `page.join()`. When the connection never comes, the test still sends SIGTERM, waits for the exit, joins and then reports a plain failure. The join stays bounded, because the host's exit closes the page's connection, and if the host does not exit, the page's own 60-second read timeout ends the request. I considered `std::jthread`, but the explicit join already expresses the order the test needs, and a joining destructor would wait on a host that nobody has signalled yet.

Two smaller matters follow from sharing helpers. A failure inside `expect_sign_in_dropped` could belong to either host, so `expect_starts_afresh` sets a `SCOPED_TRACE` that marks the second one. An `ASSERT` in a helper returns from that helper only. That is acceptable here, because the restart check is the last statement of each test, and running it after a failed reply check still gives useful information.

What the tests should pin down is therefore the full cycle for three stops: SIGTERM and end of input over JSON lines, and SIGTERM in the HTTP mode. Each time the first host exits with 0, the second one answers a command, its sign-in makes a further connection, it also exits with 0, and the settings hold no session. The existing limits stay in use: `END_GUARD` bounds each exit, and the reply lookup after an exit keeps its one second.

@@ -1,12 +1,15 @@
-// Ending the real tarnu-headless process while a sign-in waits on a server that never answers.
+// Ending the real tarnu-headless process while a sign-in waits on a server that never answers,
+// and starting it again on the directories it leaves behind.
 #include "headless_client.h"
 #include "silent_server.h"
+#include "temp_dir.h"
 
 #include <gtest/gtest.h>
 
 #include <httplib.h>
 
 #include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <thread>
 
@@ -29,6 +32,47 @@
     Stop how;
 };
 
+// For a host that has exited while the sign-in with the id `login` waited: the held sign-in still
+// got its answer, and nothing of a session was kept.
+void expect_sign_in_dropped(HeadlessClient& host, std::int64_t login)
+{
+    auto reply = host.wait_reply(login, std::chrono::seconds(1));
+    // The process has already exited, so this answer must have been written before it ended.
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_FALSE(reply->ok);
+    EXPECT_EQ(reply->error, "application is shutting down");
+    std::ifstream file(host.app_data_dir() / "settings.dat");
+    auto settings = json::parse(file, nullptr, false);
+    // A missing or malformed file parses to a discarded value and fails here, so the two absence
+    // checks below cannot pass merely because nothing was read.
+    ASSERT_TRUE(settings.is_object());
+    EXPECT_FALSE(settings.contains("auth_token"));
+    EXPECT_FALSE(settings.contains("salt"));
+}
+
+// Starts a host over JSON lines on the directories that a stopped one left behind. It has to work
+// as on a first start: it answers commands, and its sign-in goes out to the server. It is stopped
+// in its turn while that sign-in waits.
+void expect_starts_afresh(HeadlessOptions options, test::SilentServer const& server)
+{
+    SCOPED_TRACE("the host started again");
+    options.arguments.clear();
+    // The stopped host's connections are counted too; only a further one is the new sign-in.
+    int const accepted_before = server.accepted();
+    auto started = HeadlessClient::start(options);
+    ASSERT_TRUE(started) << started.error();
+    auto& host = **started;
+    auto probe = host.call("__test_emit", { { "event", "restarted" } });
+    ASSERT_TRUE(probe && probe->ok);
+
+    auto login = host.send("login", { { "email", "agent@tarnu.example" }, { "password", "pw" } });
+    ASSERT_TRUE(server.wait_accepted(accepted_before + 1));
+    auto status = host.finish(END_GUARD);
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(*status, 0);
+    expect_sign_in_dropped(host, login);
+}
+
 class HeadlessShutdownTest : public testing::TestWithParam<StopCase> { };
 
 TEST_P(HeadlessShutdownTest, ends_promptly_while_a_sign_in_waits_on_a_silent_server)
@@ -37,6 +81,10 @@
     ASSERT_NE(server.port(), 0);
     HeadlessOptions options;
     options.server_url = server.url();
+    test::TempDir data_home;
+    test::TempDir config_home;
+    options.data_home = data_home.path();
+    options.config_home = config_home.path();
     auto started = HeadlessClient::start(options);
     ASSERT_TRUE(started) << started.error();
     auto& host = **started;
@@ -57,19 +105,8 @@
     ASSERT_TRUE(status) << status.error();
     EXPECT_EQ(*status, 0);
 
-    // The held sign-in still got its answer, and nothing of a session was kept.
-    auto reply = host.wait_reply(login, std::chrono::seconds(1));
-    // The process has already exited, so this answer must have been written before it ended.
-    ASSERT_TRUE(reply) << reply.error();
-    EXPECT_FALSE(reply->ok);
-    EXPECT_EQ(reply->error, "application is shutting down");
-    std::ifstream file(host.app_data_dir() / "settings.dat");
-    auto settings = json::parse(file, nullptr, false);
-    // A missing or malformed file parses to a discarded value and fails here, so the two absence
-    // checks below cannot pass merely because nothing was read.
-    ASSERT_TRUE(settings.is_object());
-    EXPECT_FALSE(settings.contains("auth_token"));
-    EXPECT_FALSE(settings.contains("salt"));
+    expect_sign_in_dropped(host, login);
+    expect_starts_afresh(options, server);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, HeadlessShutdownTest,
@@ -83,6 +120,10 @@
     HeadlessOptions options;
     options.server_url = server.url();
     options.arguments = { "--http", "0" };
+    test::TempDir data_home;
+    test::TempDir config_home;
+    options.data_home = data_home.path();
+    options.config_home = config_home.path();
     auto started = HeadlessClient::start(options);
     ASSERT_TRUE(started) << started.error();
     auto& host = **started;
@@ -100,14 +141,16 @@
         json const body = { { "cmd", "login" }, { "args", { { "email", "a@b.example" }, { "password", "pw" } } } };
         (void)client.Post("/ipc", httplib::Headers { { "X-Tarnu-Token", token } }, body.dump(), "application/json");
     });
-    ASSERT_TRUE(server.wait_accepted(1));
+    bool const reached = server.wait_accepted(1);
     kill(host.pid(), SIGTERM);
     auto status = host.wait_exit(END_GUARD);
-    // Join comes before the status check because a failed ASSERT returns, and destroying a
-    // joinable thread would terminate the test program.
+    // Join comes before both checks because a failed ASSERT returns, and destroying a joinable
+    // thread would terminate the test program.
     page.join();
+    ASSERT_TRUE(reached) << "the page's sign-in did not reach the server";
     ASSERT_TRUE(status) << status.error();
     EXPECT_EQ(*status, 0);
+    expect_starts_afresh(options, server);
 }
 
 }
